The choice between showing the audio ad manually and showing it after interstitials is only half live. Turning showPlayOnAfterInterstitial off in memory after start-up does not stop the automatic shows. Turning it on later has no effect on closed interstitials. Make changes to the flag and playOnInterstitialCount take effect from the next closed interstitial, and leave closes out of ShownCount while automatic showing is off.

The ad settings are meant to be read on every call, so that a change made in memory takes effect at once. The automatic audio ad honours that for playOnInterstitialCount only. Initialize asks FollowsInterstitials once and subscribes AutoShowPlayOn to OnAdHiddenEvent only if the answer is true at that moment. After that, AutoShowPlayOn looks at the count and never at showPlayOnAfterInterstitial. The flag therefore matters at start-up and is ignored by the handler from then on.

This goes wrong in both directions. Suppose the unit starts with the flag on and a count of 2, two closes have been counted, and the game then turns the flag off. At the next close n is 2 and k is 2, so n % k is 0 and an available ad is still shown. Show is refused only while the ad follows interstitials, so manual shows are now allowed too and the two ways mix. Now suppose the unit starts with the flag off and the game turns it on later. Show then refuses manual calls, but no handler was ever subscribed, so closes do not bring an ad either.

I subscribe the handler unconditionally and move the decision to each close. Subscribing and unsubscribing whenever the flag changes would need a notification from the settings, and they are plain fields without one. A small helper, InterstitialsPerShow, returns the count while the ad follows interstitials and 0 otherwise. FollowsInterstitials is built on it, so both callers apply the same rule. The helper copies the count into a local, so the value that passes the check is also the one AutoShowPlayOn divides by. With the flag off in the first example, k is 0 and the handler returns with the count still at 2. In the second example, the first close after the flag is turned on gives n = 0 and k = 2, so the ad is tried at once.

The check has to come before fetch_add. The handler now also runs in units that start with automatic showing off, and counting there would raise ShownCount and shift the cycle before it begins. The visible consequence is that a close with the count set to 0 in memory, which is counted today, no longer is. When automatic showing is turned back on, the cycle resumes where it stopped. The flag is a plain bool that is now read on the mediation callback thread, just as the plain count already is, so this adds no new kind of access. The subscription holds a reference to the unit, so I still have to check that Dispose removes this handler whatever the settings say.

Tests should start a unit with the flag off, raise a close and expect no ad and a ShownCount of 0. They should then turn the flag on and expect an available ad to play at the next close. The reverse case should turn the flag off after some closes and expect no show and an unchanged count. Setting the count to 0 in memory should give the same result.

@@ -33,10 +33,17 @@
   return s ? *s : defaults;
 }
 
-// A count above zero is required as well as the flag, since AutoShowPlayOn divides by it.
+// The number of interstitials from one automatic show to the next, or 0 while the ad does not
+// follow interstitials. The count is read once, so a result above zero is safe to divide by even
+// if the settings change meanwhile.
+int InterstitialsPerShow() {
+  const AdSettings& s = Settings();
+  const int count = s.playOnInterstitialCount;
+  return s.showPlayOnAfterInterstitial && count > 0 ? count : 0;
+}
+
 bool FollowsInterstitials() {
-  const AdSettings& s = Settings();
-  return s.showPlayOnAfterInterstitial && s.playOnInterstitialCount > 0;
+  return InterstitialsPerShow() > 0;
 }
 
 }  // namespace
@@ -59,10 +66,10 @@
   Subscribe<&PlayOn::OnInitialized, PlayOn>(AudioAdService::OnInitializationFinished, kInitialized);
   Subscribe<&PlayOn::OnInitializationFailed, PlayOn>(AudioAdService::OnInitializationFailed,
                                                      kInitializationFailed);
-  if (FollowsInterstitials()) {
-    Subscribe<&PlayOn::AutoShowPlayOn, PlayOn>(
-        MediationService::InterstitialCallbacks.OnAdHiddenEvent, kInterstitialHidden);
-  }
+  // Subscribed whatever the settings say now: AutoShowPlayOn checks them at each close, so the
+  // automatic show can be turned on and off later.
+  Subscribe<&PlayOn::AutoShowPlayOn, PlayOn>(
+      MediationService::InterstitialCallbacks.OnAdHiddenEvent, kInterstitialHidden);
   // The service starts last, so the handlers are already in place if it answers at once.
   service.Initialize(Settings().AOS_PlayOnApiKey, Settings().iOS_storeID);
 }
@@ -122,12 +129,14 @@
 }
 
 void PlayOn::AutoShowPlayOn(const std::string& /*adUnitId*/, const MediationAdInfo& /*adInfo*/) {
+  // k is read afresh; clearing the flag or setting the count to 0 in memory stops the automatic
+  // show. Closes during that time are not counted, so the cycle resumes where it stopped.
+  const int k = InterstitialsPerShow();
+  if (k == 0) return;
   // fetch_add returns the count before this close, so the first one already qualifies. With k = 3
   // the ad is tried at n = 0, 3 and 6, that is after the first, fourth and seventh interstitial.
   const int n = _shownCount.fetch_add(1);
-  const int k = Settings().playOnInterstitialCount;
-  // k is read afresh; a count set to 0 in memory stops the automatic show.
-  if (k <= 0 || n % k != 0) return;
+  if (n % k != 0) return;
   std::shared_ptr<AudioAdUnit> unit = AdUnit();
   if (unit && unit->IsAdAvailable()) {
     unit->ShowAd();
